The cube report tests only look for text that should be printed, so a report that also printed other cubes' headers or fields would go unnoticed. With several cubes stored, check that the report shows the requested cube and its field and leaves out the others.

The check at the end of the last report test searches the printed text for "2 Leer Noch ohne Felder" and is satisfied as soon as that string occurs anywhere. It says nothing about what else is on the page. The file's opening comment likewise promises that each field shows its whole text, but not which cube's fields are printed. A `DruckeCube` that printed its cube and then ran on into the next one would still satisfy such a check.

I want a case in which a wrong selection has something wrong to print. It stores three cubes with one field each and prints the middle one, ID 2. With a cube on either side, the case catches a report that starts at the first record as well as one that fails to stop after the requested ID. Adding negative checks to the existing header case would be weaker, because that case is about a cube without fields and a stray field line needs neighbours that have some. I keep the new case separate and add one sentence to the opening comment.

The names need care, because the negative checks are plain substring searches. "Einkauf", "fBestellwert", "Versand" and "fPorto" occur neither in the header text of cube 2, "2 Lager Bestand je Artikel", nor in its field "fLagerwert". They are also unlikely to appear in the report's captions. The texts are short, so they probably fit on one line in their columns, and wrapping should not split a string that the test searches for.

For a correct report, both strings of cube 2 are found and the four foreign names give `npos`. If the report also printed cube 3, a presence check like the one for "2 Leer Noch ohne Felder" would still pass, whereas the search for "Versand" now returns a position and fails, naming the string and the printed text. If it printed cube 1 instead, the search for "2 Lager Bestand je Artikel" would fail as well. `CATALOGUE_ENGINES` runs the case on SQLite and PostgreSQL, which is useful because the selection probably depends on how each engine steps through its keys.

@@ -1,5 +1,6 @@
 // "Cube-Beschreibung" printed into a PDF file and read back: each field of the cube's header,
 // and of its fields, shows its whole text, wrapped over lines within its column where it is long.
+// Of several cubes, the one asked for is printed and its neighbours are not.
 #include <algorithm>
 
 #include "cubes/definitions/definitions.h"
@@ -87,6 +88,26 @@
     EXPECT_NE(text.find("2 Leer Noch ohne Felder"), std::string::npos) << text;
 }
 
+TEST_P(CubeReportTest, OfSeveralCubesOnlyTheOneAskedForIsPrinted) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    addCube(1, 0, "Einkauf", "Bestellungen", 1, "tEinkauf");
+    addCube(2, 0, "Lager", "Bestand je Artikel", 1, "tLager");
+    addCube(3, 0, "Versand", "Pakete je Tag", 1, "tVersand");
+    addField(1, 1, 1, "fBestellwert");
+    addField(2, 2, 1, "fLagerwert");
+    addField(3, 3, 1, "fPorto");
+    voq::test::TempDir out;
+    const std::string pdf = out.file("lager.pdf");
+    voq::test::printNextReportInto(user, pdf);
+    onThread([] { DruckeCube(2); });
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string text = voq::test::squeezeBlanks(voq::test::pdfText(pdf));
+    for (const char* own : {"2 Lager Bestand je Artikel", "fLagerwert"})
+        EXPECT_NE(text.find(own), std::string::npos) << own << "\n" << text;
+    for (const char* other : {"Einkauf", "fBestellwert", "Versand", "fPorto"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+}
+
 CATALOGUE_ENGINES(CubeReportTest);
 
 }  // namespace
